The triangle table of the Metaballs node fans each surface loop from its lowest-numbered edge, whatever the shape of the loop. In some cases, such as case 117, this puts a whole triangle flat inside a cell face, and the neighbouring cell can put another one in the same place. I would like a build option, METABALL_AVOID_FLAT_TRIANGLES, that yields a table in which no triangle lies in a cell face. It should be off by default, and the table must then stay exactly as it is today, because existing output depends on it.

The last step of BuildCase turns a closed loop of crossed edges into triangles. It looks for the smallest edge number in the loop, stores its position in lowest, and emits count - 2 triangles that all share that edge. The choice is simple and deterministic, but it looks only at edge numbers. Nothing in it asks where the three midpoints of a resulting triangle lie relative to the cell.

That matters when a loop crosses the same cell face twice. On a face whose inside corners are diagonally opposite, the surface leaves two separate segments, and all four edges of the face are crossed. If both segments belong to one loop and the fan starts at an end of one of them, the other segment becomes the far side of a fan triangle. All three vertices of that triangle then lie in the face.

Case 117 shows this with real numbers. Corners 0, 2, 4, 5 and 6 are inside, and the finished loop, read from edge 0, is 0, 9, 1, 2, 6, 7, 3. The present lines pick edge 0 and emit (0, 9, 1), (0, 1, 2), (0, 2, 6), (0, 6, 7) and (0, 7, 3). The midpoints of edges 0, 1 and 2 are (0.5, 0, 0), (1, 0, 0.5) and (0.5, 0, 1), so the second triangle lies entirely in the plane y = 0, which is the -y face.

A single flat triangle does not open a hole, but it is a poor piece of surface, and it can be doubled. The cell below shares that face, and its corners 4 and 6 are then inside. If its case is 95, its loop has edge 4 as the lowest, and its fan contains a triangle on edges 4, 5 and 6. Those are the same three points in space, so two coincident triangles end up facing opposite ways. That is bad for shading and for any tool that expects a clean surface.

The cure is to start the fan somewhere else. A fan from an edge that is not on the doubly crossed face cannot have all three vertices in that face. Moving the start keeps the number of triangles at count - 2, and it keeps the boundary of the patch, which is the loop itself. Neighbouring cells meet along those boundary segments, so they still fit together whichever start each of them uses.

I need to be sure that a suitable start always exists. A flat triangle needs three crossed edges on one face, so the face must have four crossed edges and both of its segments must be in the same loop. With diagonal inside corners kept apart, this happens only when the two outside corners of that face are the only outside corners of the cell, or when there is one more outside corner, on the opposite face and directly across from one of them. The loop then has six or seven edges, four of them on the face, and no other face is crossed twice. Two or three edges are therefore always left as safe starts.

I prefer to score the candidate starts rather than list the affected cases. The file builds its tables from the numbering instead of from stored rows, and a list of special cases would go against that. FacesOfEdge derives the faces of an edge from kFaceCorners and g_MetaballEdgeCorners, and three edges are flat together when their face bits have a bit in common. CountFlatTriangles applies this test to a fan from a given position, and FanStart takes the start with the lowest count.

Ties still go to the lowest edge number. This keeps the option narrow, because a loop whose usual fan has no flat triangle keeps exactly that fan. It also keeps the result deterministic, since the edge numbers in a loop are distinct and the position at which the walk began has no influence on the choice.

With the option on, starts 0, 1, 2 and 3 in case 117 each score one flat triangle, while 6, 7 and 9 score none. FanStart therefore picks edge 6, and the row becomes (6, 7, 3), (6, 3, 0), (6, 0, 9), (6, 9, 1) and (6, 1, 2). There are still five triangles, in the same turning direction, and no face holds all three edges of any of them. Case 1 is unaffected: its loop has three edges, every start scores zero, and edge 0 wins as it does today.

Another possibility is to change the default outright. I decide against it, because the header describes the result as the classic marching-cubes table, and the node reads its rows directly through GetMetaballTriangleTable. A different diagonal inside a loop changes the generated mesh, even where the change is an improvement. Someone who depends on the current output should not receive a new one without asking for it.

A runtime parameter would have to be declared in the header and passed by the node, and the accessor hands out one shared table. A macro that defaults to 0 fits that arrangement, because each build has a single table and callers stay as they are. I read the macro into a bool, kAvoidFlatTriangles, so that the helpers are compiled and type-checked in both configurations and do not turn into unused functions in one of them.

With the option off, FanStart gives every start a score of zero, so the comparison reduces to the edge number alone. That is the rule the present loop applies, with the same strict less-than, so it returns the same position. The three emitted entries use that position in the same way as before, and the default table is therefore identical.

The existence argument deserves a guard, because it rests on how diagonal corners are separated. When the option is on, I assert that the chosen fan has no flat triangle. If someone later changes the segment rule so that some loop has no safe start, a debug build stops there instead of quietly breaking the promise. The extra work is small: a loop has at most twelve edges, and the table is built only once.

A test for the default build should pin down that case 117 still starts at edge 0 and that case 1 is still a single triangle starting there. A build with the option should go through all the rows and check that no triple has a face in common, that each case has as many triangles as before, and that case 117 starts at edge 6. The comments that promise a fan from the lowest edge also need rewording, since that will hold without qualification only in the default build.

@@ -3,11 +3,20 @@
  * than from stored rows. BuildMetaballCaseTable derives each case's crossed faces from face corner
  * masks. GetMetaballTriangleTable builds all 256 triangle lists on its first call through
  * BuildCase, which chains the surface's segments on the six faces into loops, turns each loop
- * outwards and fans it into triangles.
+ * outwards and fans it into triangles. The fan starts at the loop's lowest edge, unless the build
+ * option METABALL_AVOID_FLAT_TRIANGLES asks for a start that keeps triangles out of the cell faces.
  */
 #include "nodes/object/metaballtables.h"
 
 #include <cassert>
+
+// Build option, off by default. A loop that crosses one cell face twice can be fanned so that a
+// whole triangle lies in that face, where the neighbouring cell may put another one. Define this
+// as 1 to start such fans at an edge off the face. Only the way these loops are split changes:
+// the loops, their direction and the number of triangles stay the same.
+#ifndef METABALL_AVOID_FLAT_TRIANGLES
+#define METABALL_AVOID_FLAT_TRIANGLES 0
+#endif
 
 const int g_MetaballCornerOffsets[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
                                            {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
@@ -19,6 +28,9 @@
 // The six faces as corner cycles, in face-bit order.
 const int kFaceCorners[6][4] = {{1, 2, 6, 5}, {0, 3, 7, 4}, {4, 5, 6, 7},
                                 {0, 1, 2, 3}, {2, 3, 7, 6}, {0, 1, 5, 4}};
+
+// The build option as a constant, so that both settings are always compiled.
+const bool kAvoidFlatTriangles = METABALL_AVOID_FLAT_TRIANGLES != 0;
 
 // The edge joining two corners in either order, or -1 when they share none.
 int EdgeOf(int a, int b)
@@ -30,6 +42,24 @@
     return -1;
 }
 
+// The faces edge e lies on, as face bits; an edge lies on the two faces that hold both its corners.
+int FacesOfEdge(int e)
+{
+    const int a = g_MetaballEdgeCorners[e][0];
+    const int b = g_MetaballEdgeCorners[e][1];
+    int faces = 0;
+    for (int f = 0; f < 6; ++f) {
+        bool hasA = false, hasB = false;
+        for (int k = 0; k < 4; ++k) {
+            hasA = hasA || kFaceCorners[f][k] == a;
+            hasB = hasB || kFaceCorners[f][k] == b;
+        }
+        if (hasA && hasB)
+            faces |= 1 << f;
+    }
+    return faces;
+}
+
 void EdgeMidpoint(int e, double* p)
 {
     const int* a = g_MetaballCornerOffsets[g_MetaballEdgeCorners[e][0]];
@@ -38,8 +68,38 @@
         p[k] = 0.5 * (a[k] + b[k]);
 }
 
+// How many triangles of the fan from loop[first] lie flat in a cell face, that is, have all three
+// of their edges on one face.
+int CountFlatTriangles(const int* loop, int count, int first)
+{
+    int flat = 0;
+    for (int i = 1; i + 1 < count; ++i) {
+        const int common = FacesOfEdge(loop[first]) & FacesOfEdge(loop[(first + i) % count]) &
+                           FacesOfEdge(loop[(first + i + 1) % count]);
+        if (common != 0)
+            ++flat;
+    }
+    return flat;
+}
+
+// The position in the loop to fan from: the lowest edge or, with kAvoidFlatTriangles, the lowest
+// edge among those whose fan has the fewest flat triangles.
+int FanStart(const int* loop, int count)
+{
+    int first = 0;
+    int firstFlat = kAvoidFlatTriangles ? CountFlatTriangles(loop, count, 0) : 0;
+    for (int i = 1; i < count; ++i) {
+        const int flat = kAvoidFlatTriangles ? CountFlatTriangles(loop, count, i) : 0;
+        if (flat < firstFlat || (flat == firstFlat && loop[i] < loop[first])) {
+            first = i;
+            firstFlat = flat;
+        }
+    }
+    return first;
+}
+
 // One case's triangles: the surface's segments on every face chained into loops, each
-// loop turned to face outwards and fanned from its lowest edge.
+// loop turned to face outwards and fanned from the edge FanStart picks.
 void BuildCase(int c, signed char* out)
 {
     // link[e] holds the edges e is joined to and links[e] how many; a crossed edge lies on two
@@ -115,16 +175,16 @@
                 loop[j] = t;
             }
         }
-        int lowest = 0;
-        for (int i = 1; i < count; ++i)
-            if (loop[i] < loop[lowest])
-                lowest = i;
-        // A loop of count edges gives count - 2 triangles fanned from its lowest-numbered edge;
-        // the case-1 loop gives one triangle starting at edge 0.
+        const int first = FanStart(loop, count);
+        // A loop that crosses a face twice always has an edge off that face to start from, so
+        // with the option on no flat triangle is left.
+        assert(!kAvoidFlatTriangles || CountFlatTriangles(loop, count, first) == 0);
+        // A loop of count edges gives count - 2 triangles fanned from the chosen edge; the
+        // case-1 loop gives one triangle starting at edge 0 with either setting.
         for (int i = 1; i + 1 < count; ++i) {
-            out[n++] = static_cast<signed char>(loop[lowest]);
-            out[n++] = static_cast<signed char>(loop[(lowest + i) % count]);
-            out[n++] = static_cast<signed char>(loop[(lowest + i + 1) % count]);
+            out[n++] = static_cast<signed char>(loop[first]);
+            out[n++] = static_cast<signed char>(loop[(first + i) % count]);
+            out[n++] = static_cast<signed char>(loop[(first + i + 1) % count]);
         }
     }
     // Five triangles fill 15 of the 16 entries, leaving room for the -1 terminator.
